When an exchange folder holds only part of the base table files, or only part of one bill kind's three files, the refusal names just the first missing file. The user copies that file over, tries again and is told about the next one. The message should name every file missing from the incomplete set it refuses, so that one trip to the source fixes that set.

Missing takes a single file name, and both of the branches that use it hand it only the first gap. In the base branch the loop over BaseTables() already sorts every name into found or missing, but the throw then passes missing.first() and discards the rest. In the bill branch, three separate isEmpty() checks on header, lines and sizes each throw at once, so a kind that lacks two files reports only the earlier one. The information is there in both cases, and the message drops it.

Take a folder that contains PURCHASE.DAT but neither PURCHASED.DAT nor PURCHASEDS.DAT. Today the user reads that PURCHASED.DAT is missing, fetches it, and on the next attempt reads that PURCHASEDS.DAT is missing. With the new lines the first refusal says "缺少文件 PURCHASED.DAT、PURCHASEDS.DAT". If only PURCHASED.DAT is absent, the list has one entry and the sentence is exactly the one shown today. The gain is larger for the base tables, where a partial set with five gaps costs five attempts now and one afterwards.

I let Missing take a QStringList and join the names with "、", the usual mark between items of a Chinese enumeration. The base branch then passes the list it already has, and the bill branch collects its gaps in a list of its own before a single throw. Keeping one sentence for both branches seems better to me than a separate wording for several files, because the singular text already reads correctly with a list in its place. The path and the joined names still go through the two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The list covers one set at a time: either the base tables or the bill kind the loop is on. Gathering gaps across bill kinds would mean checking all kinds before any of them is read, which changes which fault is reported first when an earlier kind has a bad file. I leave that order alone. The base list can be long if only one table file is present, since there are 22 tables, but the names are short and the list is bounded, so I do not cut it off. A kind with none of its three files is still skipped, and a wholly absent base set still goes to its own message for ExchangeContent::Base.

Tests should pin a kind with two files missing, checking that both names appear in header, line, size order, and a kind with one file missing, checking that the text is unchanged. A base folder that lacks two tables should name both in BaseTables order. The first missing name keeps its position right after "缺少文件", so a check that looks for that name still holds; a check that compares the whole sentence for a folder with several gaps would not, and that has to be verified. The callers need no change, because they still get an AppError from ReadExchangeFolder.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Message for a folder that has some files of a set but not the named one; the folder path is
-// shown with the platform's separators.
-QString Missing(const QString &folder, const QString &fileName)
-{
-    return QStringLiteral("目录 %1 中缺少文件 %2，没有导入任何数据。").arg(QDir::toNativeSeparators(folder), fileName);
+// Message for a folder that has some files of a set but not the named ones, which are listed in
+// the order given; the folder path is shown with the platform's separators.
+QString Missing(const QString &folder, const QStringList &fileNames)
+{
+    return QStringLiteral("目录 %1 中缺少文件 %2，没有导入任何数据。")
+        .arg(QDir::toNativeSeparators(folder), fileNames.join(QStringLiteral("、")));
 }
 
 // Reads one file, its fault named with the folder: nothing has been written yet.
@@ -155,15 +156,15 @@
     TExchangeFolder out;
     out.folder = folder;
 
-    // Base files are handled for Base and Any. A partial set is refused, naming the first missing
-    // file in BaseTables order. An empty set is an error only for Base, since Any may carry bills
+    // Base files are handled for Base and Any. A partial set is refused, naming every missing file
+    // in BaseTables order. An empty set is an error only for Base, since Any may carry bills
     // alone.
     if (content != ExchangeContent::Bills) {
         QStringList found, missing;
         for (const TBaseTableInfo &t : BaseTables())
             (FindExchangeFile(folder, t.fileName()).isEmpty() ? missing : found) << t.fileName();
         if (!found.isEmpty() && !missing.isEmpty())
-            throw AppError(Missing(folder, missing.first()));
+            throw AppError(Missing(folder, missing));
         if (found.isEmpty() && content == ExchangeContent::Base)
             throw AppError(QStringLiteral("目录 %1 中没有基础资料文件（如 %2），没有导入任何数据。")
                                .arg(QDir::toNativeSeparators(folder), BaseTables().first().fileName()));
@@ -180,16 +181,19 @@
             const QString header = FindExchangeFile(folder, HeaderFileName(*kind));
             const QString lines = FindExchangeFile(folder, LineFileName(*kind));
             const QString sizes = FindExchangeFile(folder, SizeFileName(*kind));
-            // A kind with none of its three files is skipped. With some but not all, the first
-            // missing file in header, line, size order is named.
+            // A kind with none of its three files is skipped. With some but not all, every missing
+            // file of the kind is named, in header, line, size order.
             if (header.isEmpty() && lines.isEmpty() && sizes.isEmpty())
                 continue;
+            QStringList missing;
             if (header.isEmpty())
-                throw AppError(Missing(folder, HeaderFileName(*kind)));
+                missing << HeaderFileName(*kind);
             if (lines.isEmpty())
-                throw AppError(Missing(folder, LineFileName(*kind)));
+                missing << LineFileName(*kind);
             if (sizes.isEmpty())
-                throw AppError(Missing(folder, SizeFileName(*kind)));
+                missing << SizeFileName(*kind);
+            if (!missing.isEmpty())
+                throw AppError(Missing(folder, missing));
             TBillKindFiles files;
             files.kind = kind;
             files.headers = Read(header, HeaderFileRule(*kind), LocalTableColumns(op, kind->headerTable));
